The TProgMan tests count the error events of a failed run but never look at LastError, which is how a program learns why a group or item could not be created. If the reason came back empty, spread over several lines or stale after a success, these tests would still pass. Please cover it for a missing bus, no server to start, a server killed between commands, a refusal and a server that does not answer. A successful command must leave no reason behind, including when a failed run is repeated on the same component. The wording of the reasons should stay free to change.

The failure tests here judge a run by numbers. After a run without a bus they expect errors.Groups to be 2, errors.Items to be 6 and Connected to be false. After the server is killed they expect two item errors and one group error. That proves the events fire, but an event only says that something failed. The explanation is in LastError, and none of these checks reads it.

LastError has a documented contract in the conversation class that TProgMan derives from. It holds why the last OpenLink or Execute failed, in one line of UTF-8, and it is empty after a success. The comment on CreateProgramGroup also points to it as the place that says why. A component that fired every event correctly and left LastError empty would satisfy the present checks, although its user would have nothing to display.

I want to pin down the parts of that contract that can be stated without quoting a message: there is some text, and it contains no line feed. Comparing whole sentences would tie the tests to wording that is not promised anywhere, and a clearer message would then break them. Both checks go into one small helper, ExpectReason, which takes the component and a short description of the step. The description matters because a failed expectation inside a helper is reported at the helper's line, and one test calls it three times in a row.

The alternative is to read LastError inside the handlers of Counter. The handlers ignore their sender, so they would need either a cast that relies on what the sender is, or a pointer to the component that each test using its own stepped object must remember to redirect. Reading LastError after the step returns is simpler. It also matches the contract directly, since the value describes the last attempt and not the event.

The success side needs a check as well, and the test with the nine entries suits it. Eight of its items are refused and the last one, /opt/tzv11/enfant.exe, is accepted. Today the test ends with errors.Items equal to 8 and says nothing about the reason. With the new check LastError must be "" at that point, so a component that kept the text of the eighth refusal would fail, while the event counts would be exactly the same.

The same rule has to hold across two runs on one component, which is what happens when a user corrects something and tries again. I add a test for it. With PATH set to /nonexistent, one item gives one group error, one item error and a reason. Then PATH gets its earlier value back and the same pm runs again. The server must receive [CreateGroup(tzv11)], [ShowGroup(tzv11,1)] and [AddItem(/opt/tzv11/enfant.exe)], each ending in a carriage return and a line feed. Both counts must still be 1, and LastError must be empty. This test also covers the case where there is a bus but no server to start, so the existing unreachable-server test only needs a check after its final run, the one without any bus.

In the killed-server test the first SendAddItem finds the server gone, and the two commands after it have no conversation left. I check the reason after each of the three calls and not just once at the end. A single final check would miss an implementation that reported the first failure with an empty text and filled it in later. I do not require the three texts to be equal, because the contract does not say whether a command without a conversation keeps the earlier reason or gives its own.

The refused-or-unanswered test has two components at its end. pm holds the result of the run that the server refused, and the later steps use only stepped, so pm.LastError() should still be that refusal. Both components must have a reason, and the two must differ, because a server that says no and a server that says nothing call for different actions from the user. I place these checks after the timing checks, so they stay outside the interval measured in took.

I deliberately do not compare the texts for a missing bus and a missing server with each other. Every command after a failed opening probably leaves the opening's reason in place, but that still has to be checked in the conversation class, and I do not want a test to rest on it. The presence and one-line checks hold either way.

No new include is needed. LastError is public and const, so the helper can take a const reference that accepts both TProgMan and the stepped subclass. The existing expectations keep their values, and the new ones follow from the documented contract, so they should hold with the component as it stands.

@@ -27,6 +27,15 @@
   void Group(TObject*) { ++Groups; }
   void Item(TObject*) { ++Items; }
 };
+
+// What a failed step must leave in LastError: a reason, on one line. The wording is not compared,
+// so the texts may be improved without touching these tests. step names the step in the output,
+// because a failed check is reported at a line in here and not at the caller's.
+void ExpectReason(const TProgMan& man, const char* step) {
+  const std::string& reason = man.LastError();
+  EXPECT_FALSE(reason.empty()) << "after " << step;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "after " << step << ": " << reason;
+}
 
 // Member order matters: pm is declared last, so it is destroyed first, while the counter its
 // events point to and the sandbox still exist.
@@ -99,6 +108,9 @@
   EXPECT_EQ(refused, static_cast<int>(std::size(rows)) - 1);
   EXPECT_EQ(errors.Groups, 0);
   EXPECT_EQ(errors.Items, refused);
+  // LastError speaks of the last command only: the accepted item clears what the refusals before
+  // it left there.
+  EXPECT_EQ(pm.LastError(), "");
   // The file name joins the group and the program's base name without its extension: tzv11 and
   // enfant.exe give progman-tzv11-enfant.
   EXPECT_TRUE(std::filesystem::exists(box.Data() + "/applications/progman-tzv11-enfant.desktop"));
@@ -231,6 +243,28 @@
   EXPECT_EQ(errors.Groups, 2);
   EXPECT_EQ(errors.Items, 6);
   EXPECT_FALSE(pm.Connected());
+  ExpectReason(pm, "a run without a bus");
+}
+
+// A user who has read the reason may put things right and try again with the same component: the
+// run that succeeds sends everything and leaves no reason behind.
+TEST_F(TProgManTest, ARunThatSucceedsAfterAFailedOneLeavesNoReason) {
+  std::string path = std::getenv("PATH");  // as the fixture set it, with the server's folder
+  pm.programItems().Add("/opt/tzv11/enfant.exe"_ss);
+  setenv("PATH", "/nonexistent", 1);
+  pm.CreateProgramGroup();
+  EXPECT_EQ(errors.Groups, 1);
+  EXPECT_EQ(errors.Items, 1);
+  ExpectReason(pm, "a run without a server to start");
+
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(Run(3), (std::vector<std::string>{"[CreateGroup(tzv11)]\r\n",
+                                              "[ShowGroup(tzv11,1)]\r\n",
+                                              "[AddItem(/opt/tzv11/enfant.exe)]\r\n"}));
+  // The counts are still those of the first run.
+  EXPECT_EQ(errors.Groups, 1);
+  EXPECT_EQ(errors.Items, 1);
+  EXPECT_EQ(pm.LastError(), "");
 }
 
 // The steps of CreateProgramGroup one by one, so that the server can go away between them.
@@ -278,8 +312,11 @@
   // The first command finds the server gone and the later ones have no conversation left, yet each
   // must fire its own event.
   stepped.SendAddItem("/a/one.exe"_ss, ShortString(), ShortString());
+  ExpectReason(stepped, "the item that found the server gone");
   stepped.SendAddItem("/a/two.exe"_ss, ShortString(), ShortString());
+  ExpectReason(stepped, "an item without a conversation");
   stepped.SendCreateGroup("tzv11"_ss);
+  ExpectReason(stepped, "a group without a conversation");
   EXPECT_EQ(errors.Items, 2);
   EXPECT_EQ(errors.Groups, 1);
   EXPECT_FALSE(stepped.Connected());
@@ -330,6 +367,11 @@
   // The lower bound shows that the first command really waited out the 500 ms set above.
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // pm has done nothing since its refused run, so it still holds that reason. A server that says
+  // no and one that says nothing must be told apart.
+  ExpectReason(pm, "a run the server refused");
+  ExpectReason(stepped, "commands the server never answered");
+  EXPECT_NE(pm.LastError(), stepped.LastError());
 }
 
 TEST(TProgManClass, PublishesItsPropertiesInOrderAndAlwaysStoresShowGroup) {
